The limits tests leave some promises about creation limits and the connection cap unproven. The check that waiting out Retry-After is enough skips the wait when the creation before it happens to succeed. No test pins that such a wait earns one more link rather than a whole burst, or that a quiet client saves up no more than its burst. After connections leave, the test stops at the first newcomer served, so places that never come back would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The weakest spot is the end of the test with the greedy client. It creates a link to item 9999, calls the answer `refused`, and sleeps for Retry-After only if the status is 429. If a token has come in just before, that answer is 200, the sleep is skipped, and the creation that follows proves nothing about waiting. It may even fail, because the token has just been spent.

The cause is that the code accepts either status without making sure that it reaches a refusal. After the long run of creations the bucket holds less than one token, because the client has been spending tokens as they arrive. At most one creation can therefore slip through before the next refusal, provided that the requests follow each other quickly.

So I ask for item 9998 first. If that gives 200, I ask for item 9999, and this second answer has to be the refusal. In both cases the test then requires a proper 429, sleeps as told, and expects 200 for item 9999. With the first answer at 200, the present lines skip the sleep and ask again at once. The new lines go on to the refusal and then wait.

Checking the refusal there needs the same checks that the long loop already makes on each refused answer: status 429, a Retry-After that is present and between 1 and `60 / PerMinute` seconds, no `shorturl` in the body, and the message text. Copying them would leave two lists to keep in step, so I move them into `ExpectToldToWait`, which takes the response and the rate. Every check keeps its bound and its text.

Two of those checks are fatal today: the status and the presence of Retry-After. A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop carry on after a wrong answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, and streaming `i` keeps the iteration in the message. `std::stoi` is still reached only when the header is non-empty.

The request itself is also spelled out at each place, as a `Get` with `ShortenPath`, `ItemLink` and `From`. Since I need several more of these, a small `Create` that takes the client, the item and the address says it once. The present creations can use it too, including those with the 192.0.2 addresses, and they send the same path and header as before. It returns `httplib::Result`, so callers can still tell a missing answer from a refusal.

The next gap is how much a wait brings back. A service that refilled the whole bucket once the client had waited would satisfy the check at the end of the greedy test, since that asks for a single creation. A separate test with a burst of 3 and 30 links a minute makes this plain: three creations give 200, the fourth is refused, and after the wait the next two must give 200 and 429.

The timing there is comfortable. At 30 a minute a token takes 2 seconds, and the three creations take a small part of that, so Retry-After is probably 2. After that sleep the bucket holds one token and a little more. The first creation spends it, and the second would succeed only if nearly another 2 seconds had gone by. Local requests should be far quicker than that.

The third gap is the upper limit of the bucket. The greedy client never rests long enough to fill it, so a service that let tokens pile up without end could pass. With a burst of 2 and 60 links a minute, I spend both tokens, sleep for 4 seconds and then ask three times. A bucket without an upper limit would hold about four tokens by then and answer 200 three times. A token bucket that stops at its burst gives 200, 200 and 429.

I choose 60 a minute for that test to keep the sleep short. A lower rate would need a longer sleep to overfill the bucket, while a much higher one would leave too little time for three requests before the next token arrives. One second per token is a fair middle. Both new tests pass the loopback address as the trusted proxy, as the greedy test probably does, so that the address they send is the one that counts.

For these sequences I collect the statuses with `CreateInARow` and compare them with the expected vector, so a failure shows the whole run. A request without an answer is recorded as 0, which cannot match an expected status. Any answer that is not 200 also goes through `ExpectToldToWait`, so the refusals in the new tests are held to the same standard as those in the long loop.

The connection test has a gap of a similar kind. It shrinks `taken` to half of `Cap` and retries one exchange until it gets 200. That newcomer asks for `Connection: close`, so it does not stay. If the service gave back a single place out of the ten that were freed, the loop would still end happily.

I keep that check and then fill the service again. Each newcomer sends a keep-alive request, and one that is answered with 200 joins `taken`. The service may notice closed sockets a little late, so a refused newcomer leads to a pause of 100 milliseconds and another try, within 5 seconds overall. Opening all ten at once would be simpler, but it could fail merely because some places were still being released. When `taken` is back at `Cap`, one more exchange must come back empty, which shows that the service did not gain places either.

The loop over `taken` that follows then covers all twenty connections instead of ten, so it also shows that the newcomers are kept open and not just answered once. The cost of all this is a few more seconds of sleeping, which I accept because refilling depends on real time. The points to watch are that the expected sequences match exactly and that the first refusal in each place is a real one.

@@ -22,6 +22,48 @@
 httplib::Headers From(const std::string& client)
 {
     return {{"X-Forwarded-For", client}};
+}
+
+// The answer to a client at `address` asking for a short link to item `id`.
+httplib::Result Create(httplib::Client& client, int id, const std::string& address)
+{
+    return client.Get(ShortenPath(ItemLink(id)), From(address));
+}
+
+// Checks a refusal: 429 with the message, no short link, and a Retry-After of at most one refill
+// interval at `perMinute` (60 s / 30 = 2 s), since the next token is no further away.
+void ExpectToldToWait(const httplib::Response& answer, int perMinute)
+{
+    ASSERT_EQ(answer.status, 429);
+    const std::string retryAfter = answer.get_header_value("Retry-After");
+    ASSERT_FALSE(retryAfter.empty());
+    const int seconds = std::stoi(retryAfter);
+    EXPECT_GE(seconds, 1);
+    EXPECT_LE(seconds, 60 / perMinute);
+    EXPECT_EQ(answer.body.find("shorturl"), std::string::npos);
+    EXPECT_NE(answer.body.find("请求太频繁"), std::string::npos);
+}
+
+// Sleeps for as long as a refusal says.
+void WaitAsTold(const httplib::Response& refusal)
+{
+    std::this_thread::sleep_for(
+        std::chrono::seconds(std::stoi(refusal.get_header_value("Retry-After"))));
+}
+
+// The statuses of `count` creations in a row from `address`, for the items from `firstId` on; 0
+// where no answer came. Whatever is not created must be a proper refusal.
+std::vector<int> CreateInARow(httplib::Client& client, int firstId, int count,
+                              const std::string& address, int perMinute)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) {
+        const auto answer = Create(client, firstId + i, address);
+        statuses.push_back(answer ? answer->status : 0);
+        if (answer && answer->status != 200)
+            ExpectToldToWait(*answer, perMinute);
+    }
+    return statuses;
 }
 
 // One client creating 1,000 links within about a second: after its burst it gets 429 with
@@ -40,7 +82,7 @@
     const std::string greedyAddress = "203.0.113.10";
     const std::string otherAddress = "198.51.100.20";
 
-    const auto kept = other.Get(ShortenPath(ItemLink(1)), From(otherAddress));
+    const auto kept = Create(other, 1, otherAddress);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->status, 200);
     const auto shortUrl = ShortUrlOf(kept->body);
@@ -52,7 +94,7 @@
     int limited = 0;
     int otherCreated = 1;
     for (int i = 0; i < 1000; ++i) {
-        const auto answer = greedy.Get(ShortenPath(ItemLink(1000 + i)), From(greedyAddress));
+        const auto answer = Create(greedy, 1000 + i, greedyAddress);
         ASSERT_TRUE(answer) << i;
         if (i < Burst) {
             EXPECT_EQ(answer->status, 200) << i;
@@ -61,19 +103,11 @@
             ++created;
             EXPECT_TRUE(ShortUrlOf(answer->body)) << i;
         } else {
-            ASSERT_EQ(answer->status, 429) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectToldToWait(*answer, PerMinute)) << i;
             ++limited;
-            // The next token is at most one refill interval (60 s / 30 = 2 s) away.
-            const std::string retryAfter = answer->get_header_value("Retry-After");
-            ASSERT_FALSE(retryAfter.empty()) << i;
-            const int seconds = std::stoi(retryAfter);
-            EXPECT_GE(seconds, 1);
-            EXPECT_LE(seconds, 60 / PerMinute);
-            EXPECT_EQ(answer->body.find("shorturl"), std::string::npos);
-            EXPECT_NE(answer->body.find("请求太频繁"), std::string::npos);
         }
         if (i % 100 == 50) {
-            const auto others = other.Get(ShortenPath(ItemLink(5000 + i)), From(otherAddress));
+            const auto others = Create(other, 5000 + i, otherAddress);
             ASSERT_TRUE(others);
             EXPECT_EQ(others->status, 200) << "the other client at " << i;
             otherCreated += others->status == 200;
@@ -92,13 +126,16 @@
     EXPECT_EQ(otherCreated, 1 + 10);
 
     // Once told to wait, waiting as told is enough.
-    const auto refused = greedy.Get(ShortenPath(ItemLink(9999)), From(greedyAddress));
+    // The loop leaves less than one token; if it has filled up since, it is spent first.
+    auto refused = Create(greedy, 9998, greedyAddress);
     ASSERT_TRUE(refused);
-    if (refused->status == 429) {
-        std::this_thread::sleep_for(
-            std::chrono::seconds(std::stoi(refused->get_header_value("Retry-After"))));
-    }
-    const auto again = greedy.Get(ShortenPath(ItemLink(9999)), From(greedyAddress));
+    if (refused->status == 200) {
+        refused = Create(greedy, 9999, greedyAddress);
+        ASSERT_TRUE(refused);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToldToWait(*refused, PerMinute));
+    WaitAsTold(*refused);
+    const auto again = Create(greedy, 9999, greedyAddress);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
 }
@@ -132,13 +169,42 @@
         auto client = service.Client();
         std::vector<int> statuses;
         for (int i = 0; i < 4; ++i) {
-            const auto answer =
-                client.Get(ShortenPath(ItemLink(i)), From("192.0.2." + std::to_string(i + 1)));
+            const auto answer = Create(client, i, "192.0.2." + std::to_string(i + 1));
             ASSERT_TRUE(answer);
             statuses.push_back(answer->status);
         }
         EXPECT_EQ(statuses, forwarded.statuses);
     }
+}
+
+// The wait a refusal asks for is the wait for one token, so it brings one link.
+TEST(ShareLimits, WaitingAsToldBringsOneMoreLinkAndNotTheWholeBurst)
+{
+    constexpr int PerMinute = 30;
+    RunningService service({"--trusted-proxy", "127.0.0.1", "--create-rate",
+                            std::to_string(PerMinute), "--create-burst", "3"});
+    auto client = service.Client();
+    const std::string address = "203.0.113.10";
+    EXPECT_EQ(CreateInARow(client, 0, 3, address, PerMinute), (std::vector<int>{200, 200, 200}));
+    const auto refused = Create(client, 3, address);
+    ASSERT_TRUE(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldToWait(*refused, PerMinute));
+    WaitAsTold(*refused);
+    EXPECT_EQ(CreateInARow(client, 3, 2, address, PerMinute), (std::vector<int>{200, 429}));
+}
+
+// The bucket of a client that stays away fills up to the burst and no further.
+TEST(ShareLimits, AQuietClientSavesUpNoMoreThanTheBurst)
+{
+    constexpr int PerMinute = 60;
+    RunningService service({"--trusted-proxy", "127.0.0.1", "--create-rate",
+                            std::to_string(PerMinute), "--create-burst", "2"});
+    auto client = service.Client();
+    const std::string address = "203.0.113.10";
+    EXPECT_EQ(CreateInARow(client, 0, 2, address, PerMinute), (std::vector<int>{200, 200}));
+    // Time for four tokens, twice what the bucket holds.
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    EXPECT_EQ(CreateInARow(client, 2, 3, address, PerMinute), (std::vector<int>{200, 200, 429}));
 }
 
 // How many of `connections` the service has closed, waiting up to `limit` for `expected`.
@@ -197,6 +263,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(status, 200);
+    // As many as have gone, and no more: those served stay, until the service is full again.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (taken.size() < static_cast<std::size_t>(Cap) && Clock::now() < deadline) {
+        auto newcomer = std::make_unique<RawConnection>(service.port());
+        newcomer->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+        if (StatusOf(newcomer->ReadResponse(std::chrono::seconds(2))) == 200)
+            taken.push_back(std::move(newcomer));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(Cap));
+    EXPECT_EQ(RawExchange(service.port(), "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"), "");
     for (auto& connection : taken) {
         connection->Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_EQ(StatusOf(connection->ReadResponse()), 200);
